With synced controls on, the Now Playing name of a sync group lists every named member, so a large group produces a very long title that is hard to read at a glance. Groups with more than three named players should show three names and how many more there are, and the current player should always be among those shown if it has a name. Smaller groups should read as they do today.

When synced controls are on and the group has more than one player, update_name collects the name of every member that has one and joins them all into "Group (%@)". Nothing limits that list. Two players read well, as in "Group (Den, Kitchen)", but the text grows with each further member. A label on a phone screen probably cuts such a text at its end, so the user loses the last names and the closing bracket, and nothing tells them how many players are missing.

I want the text itself to be short, so I limit it to three names followed by a count. Leaving the cut to the label is no substitute, because a label can only drop characters and cannot say how many players it dropped. Falling back to "Group of Players" for large groups would be short too, but it gives away the names that tell one group from another. I write the count as "+2" because it needs no translated wording. The collecting and shortening go into a helper next to the other local functions, so update_name keeps only the choice between the group text, the player's own name and the general text.

The order of the members needs some care. If I simply kept the first three, the player the user has selected could vanish into the count, which would be confusing on a screen that follows that player. The helper therefore remembers where the current player stands among the named members and, only when the list is shortened and that player would fall outside it, moves it to the third place. A current player that is already among the first three stays where it is, and a list of three or fewer is never reordered.

Take a group with the named members Den, Kitchen, Bath, Hall and Attic. Today it gives "Group (Den, Kitchen, Bath, Hall, Attic)" whichever of them is current. With the limit it gives "Group (Den, Kitchen, Bath, +2)" while Den is current, and "Group (Den, Kitchen, Attic, +2)" while Attic is current. A group of Den and Kitchen gives "Group (Den, Kitchen)" before and after.

Nameless members are left out today, and I keep that: they take no place and are not counted, so three named players and one nameless player still show just three names. If no member has a name, the helper returns an empty string and update_name shows "Group of Players" as before. A test should pin down the boundary between three and four named members, where the fourth turns into "+1". It should also cover a current player beyond the third place, a current player within the first three whose position must not change, and a nameless member that must not raise the count.

@@ -70,6 +70,33 @@
     if (auto* g = qobject_cast<ZVSyncedPlaylist*>(o))
         return g;
     return nullptr;
+}
+
+// How many members a group's name spells out before it only counts the rest.
+constexpr int kNamedMembers = 3;
+
+// The members' names for the title of a group, as in "Den, Kitchen" or "Den, Kitchen, Bath, +2".
+// Nameless members are neither shown nor counted; empty if no member has a name.
+QString memberNames(const ZVSyncedPlaylist* g, const ZVPlayer* current)
+{
+    QStringList names;
+    int own = -1;
+    for (const ZVPlayer* member : g->players()) {
+        if (member->name().isEmpty())
+            continue;
+        if (member == current)
+            own = int(names.size());
+        names << member->name();
+    }
+    const int more = int(names.size()) - kNamedMembers;
+    if (more > 0) {
+        // The current player is always named: it takes the last place if it would be cut off.
+        if (own >= kNamedMembers)
+            names.move(own, kNamedMembers - 1);
+        names.erase(names.begin() + kNamedMembers, names.end());
+        names << QStringLiteral("+%1").arg(more);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The landscape bar: the share of the song played, on 480 points.
@@ -304,15 +331,11 @@
     ZVSyncedPlaylist* g = groupOf(p);
     QString shown;
     // A group of one shows as that player. With more, the members' names are joined, as in "Group
-    // (Den, Kitchen)"; nameless members are left out, and if none has a name the general text is
+    // (Den, Kitchen)", and a long list is shortened; if no member has a name the general text is
     // used.
     if (useSyncedControls_ && g && g->playerCount() > 1) {
-        QStringList names;
-        for (const ZVPlayer* member : g->players()) {
-            if (!member->name().isEmpty())
-                names << member->name();
-        }
-        shown = names.isEmpty() ? QStringLiteral("Group of Players") : fillTemplate(QStringLiteral("Group (%@)"), {names.join(QStringLiteral(", "))});
+        const QString names = memberNames(g, p);
+        shown = names.isEmpty() ? QStringLiteral("Group of Players") : fillTemplate(QStringLiteral("Group (%@)"), {names});
     } else if (p && !p->name().isEmpty()) {
         shown = p->name();
     } else {
